When a player's account details are loaded and the store fails to read them, the room gives up after a single attempt and hands the table an empty profile, exactly as if the account did not exist. A brief store failure therefore costs a real player their nickname, avatar and admin flag. A failed read should be tried again a few times within a couple of seconds, as long as the player is still in the room. An account the store reports as missing should still be answered at once. The final warning should distinguish the two cases.

`ProfileJob` reads the account once on the store's thread and then reports to the table through `OnProfile`. The read has three possible results: an account, a successful answer that there is no such account, and a failed read. The present condition, `account && account->has_value()`, merges the last two. Both leave `profile` empty, both log "no account details for" the user, and the comment above the condition says outright that they end alike.

They should not end alike, because they mean different things. When the store answers that account 42 does not exist, asking again gives the same answer. When the read fails, nothing is known about account 42, and the next attempt may well succeed. The table cannot make this distinction itself, because `OnProfile` receives only an optional `Profile`. `ProfileJob` is the last place that holds the store's result, so the decision to try again belongs there.

I keep reading in a loop until the store gives an answer or the attempts run out. After a failed read the coroutine pauses for 200 milliseconds, then 500, then 1000, taken from `kProfileRetryPauses`. That allows at most four reads and 1.7 seconds of pauses, plus the time the reads themselves take. The total has to stay small because the player is waiting to be shown at a table, and a table's waiting time is 15 seconds by default. The growing pauses deal quickly with a momentary failure while leaving a struggling store more room.

One alternative is to repeat the read inside the store job. I reject it because the store's jobs run one at a time on a single thread, so sleeping there would hold up fee collections and payouts for every room. Repeating without a pause would use up all the attempts within moments, probably while the same fault still lasts. Another alternative is to let the room's tick start the next attempt, but that needs a list of waiting loads in the room's state, whereas a coroutine already keeps its own state across a wait.

The pause is therefore a small coroutine around `asio::steady_timer`, created on the executor of the calling coroutine. The network thread stays free while the timer runs, and the job resumes on that same executor, so the table is still called from the thread it expects. The timer is local to `Pause` and nothing else holds it, so no other code can cancel it and turn the wait into an exception. It runs on real time and not on the service clock, which matters only to a test that drives a manual clock.

Every additional wait is another moment in which the room can disappear. The present code checks `alive` after the store returns, before it touches anything of the room. The loop keeps that check after each read and adds one after each pause, because the next step uses `service_` through `this`. If the room is removed during the 500 millisecond pause, the coroutine ends there without reading or reporting. The comments that describe `alive_` speak only of a return from the store, so they need to mention the pauses too.

The player can also leave while the reads are failing. After a failed read I look the name up with `context_.FindMemberByName`, and when it is no longer a member the loop stops. The table is then told with an empty profile, which is what it gets today after a failed read. A player who leaves during a pause costs at most one more read, and if that read succeeds the profile is delivered just as it would be now after a slow first read.

Take account 42, whose first read fails and whose second would succeed with the nickname "Asha" and avatar 3. Under the present lines the first failure leads straight to the warning about missing details, and `OnProfile` receives an empty optional. Under the new lines the job waits 200 milliseconds, reads again, and calls `OnProfile` once with "Asha", avatar 3 and the stored admin flag. Nothing is logged by this job, since the player ends up with correct details.

Now take account 99, which the store successfully reports as missing. The present lines log "no account details for" the user and report an empty profile after one read. The new lines do the same, with the same text and no pause, because a successful result always leaves the loop. Only when the store still fails on the fourth read, or the player has gone after a failed one, does the log say that the account could not be read. That lets an operator tell a store problem from a bad account id.

The table must still hear exactly one result per load while the room exists, because it probably keeps the newcomer aside until `OnProfile` arrives. For that reason the call stays after the loop, and each way of leaving the loop while the room exists reaches it. One overlap becomes somewhat more likely: a player who leaves and comes back during a pause can have two loads running. That can already happen today when the store's queue is long, and both loads normally ask for the same account, but how the table treats a second answer still has to be checked.

Inside the loop the store job is created anew for every attempt, because `Run` takes ownership of it. It also stays a named variable that is moved in, since the store worker's own guidance warns against writing the lambda inside the `co_await` expression. Turning the account into a `Profile` moves to a small helper, which keeps the loop about control flow and leaves the three copied fields as they are.

Tests should cover a read that fails once and then succeeds, expecting a single filled profile, and a read that keeps failing, expecting four reads and then one empty profile. A missing account should give one read and an immediate empty answer. Two further cases are worth pinning down: removing the room during a pause, after which the table must not be called, and a player leaving before a failed read returns, after which no further read should follow.

@@ -1,12 +1,22 @@
 /*
  * Connects one room of the network core to its Table: room events go in with the service clock's
  * time, and what the table asks for goes out through the room context. Store work runs in
- * coroutines that wait for the store's thread and then report back to the table. They hold a weak
- * pointer to `alive_` and check it after the wait, because the room may be gone by then. Once
+ * coroutines that wait for the store's thread and then report back to the table. A profile read
+ * that fails is tried again after a short pause. The coroutines hold a weak pointer to `alive_` and
+ * check it after every wait, because the room may be gone by then. Once
  * `removed_` is set, sends and seat changes are dropped.
  */
 #include "server/game/GameRoom.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "server/game/GameService.h"
 #include "server/game/Money.h"
 #include "server/net/Log.h"
@@ -17,6 +27,25 @@
 
 // A seat held for an away player lasts at most this long; the table releases it when the game ends.
 constexpr auto kSeatHold = std::chrono::hours(6);
+
+// The pauses after failed profile reads, one before each further try. Together they stay short,
+// since the player is waiting to be shown at the table.
+constexpr std::array kProfileRetryPauses = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Suspends the calling coroutine for `length`; the network thread goes on meanwhile.
+asio::awaitable<void> Pause(std::chrono::milliseconds length) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, length);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+Profile ToProfile(const store::Account& account) {
+    return Profile{account.nickname, account.avatar, account.isAdmin};
+}
 
 }  // namespace
 
@@ -71,8 +100,8 @@
 
 void GameRoom::OnRoomRemoved() {
     // The table goes first, while sends and seat releases still pass. Resetting `alive_` then
-    // stops coroutines that return from the store, and `removed_` keeps the destructor from doing
-    // this a second time.
+    // stops coroutines that return from the store or from a pause between two reads, and `removed_`
+    // keeps the destructor from doing this a second time.
     table_.OnRoomRemoved();
     alive_.reset();
     removed_ = true;
@@ -128,24 +157,41 @@
 
 // ---- Store work ----
 
+// The answer may take a few tries when the store fails; the table hears one result per call, or
+// none when the room goes away first.
 void GameRoom::LoadProfile(const std::string& user, int64_t accountId) {
     context_.Spawn(ProfileJob(alive_, user, accountId));
 }
 
 // Takes its arguments by value, since the caller's references may be gone when it resumes.
 asio::awaitable<void> GameRoom::ProfileJob(std::weak_ptr<bool> alive, std::string user, int64_t accountId) {
-    auto job = [accountId](store::Store& s) { return s.FindAccountById(accountId); };
-    auto account = co_await service_.Store().Run(std::move(job));
-    if (alive.expired()) co_return;
     std::optional<Profile> profile;
-    // A failed read and an unknown account end alike: the table is still told, with an empty
-    // profile.
-    if (account && account->has_value()) {
-        const store::Account& a = **account;
-        profile = Profile{a.nickname, a.avatar, a.isAdmin};
-    } else {
-        net::LogWarn("room " + name_ + ": no account details for " + user);
+    size_t retries = 0;
+    while (true) {
+        // Made anew for every try, since Run takes the job over.
+        auto job = [accountId](store::Store& s) { return s.FindAccountById(accountId); };
+        auto account = co_await service_.Store().Run(std::move(job));
+        if (alive.expired()) co_return;
+        if (account) {
+            // The store has answered; for an unknown account another read would say the same.
+            if (account->has_value()) {
+                profile = ToProfile(**account);
+            } else {
+                net::LogWarn("room " + name_ + ": no account details for " + user);
+            }
+            break;
+        }
+        // The read itself failed. It is worth another try only for a player who is still here.
+        const bool stillHere = context_.FindMemberByName(user) != nullptr;
+        if (!stillHere || retries == kProfileRetryPauses.size()) {
+            net::LogWarn("room " + name_ + ": the account of " + user + " could not be read");
+            break;
+        }
+        co_await Pause(kProfileRetryPauses[retries]);
+        if (alive.expired()) co_return;
+        ++retries;
     }
+    // The table is told in every case, with an empty profile when there are no details.
     table_.OnProfile(user, profile, service_.Now());
 }
 
